The tests for monthly income from individuals and from abroad ask the controller for the yearly totals of livro-caixa and income from abroad alone. The other five could add the wrong amount or read the wrong side without any check failing. Please cover all seven totals for both the holder and the dependants, including after the declaration is saved to disk and read again. Also cover a stored section that holds a few months out of order, and a stored month that carries a single amount. Program behaviour stays as it is.

The controller test fills LivroCaixa for the dependants in month 2 and RendExterior for the holder in month 5, then asks for the totals of those two amounts. That shows the `dependente` flag reaches the right side, which is what the test is named for. It says nothing about RendPF, PrevidenciaOficial, DeducaoDependentes, PensaoAlimenticia or CarneLeao.

This matters because the controller has one forwarding method per total, and the seven are nearly identical. In the header, each passes `id` and `dependente` on to a similarly named method of the cadastro. A slip between two neighbours compiles without complaint, since every one of them returns a double and takes the same two parameters.

Here is an example. Suppose `ObterTotalCarneLeao` returned the livro-caixa total by mistake. The present controller test would still pass: it expects 40 and 0 for LivroCaixa and 10 for RendExterior, and it does not ask for CarneLeao. What I want is a test in which the two amounts have different sums and both are requested.

Writing seven near-identical blocks would cover this, but it would repeat the very pattern in which slips go unnoticed. I prefer a table of the seven amounts, each entry holding the attribute name, the getter, the setter and the controller's total as member pointers. The accessors all have the same shape, double in or double out, so the table needs no templates or macros. Mes stays out of it, because it is an int and has no yearly total.

The values need some care. Each amount is 117 times a number of units times the position of the field counted from 1, so no two fields of a filled month are equal. Multiples of 117 are whole numbers, so sums are exact in a double and plain `EXPECT_EQ` is safe. They also suit DeducaoDependentes, which the model describes as a whole multiple of the monthly deduction.

In the in-memory test the holder gets 1 unit in month 1 and 2 units in month 12, so his totals are worth 3 units. LivroCaixa is sixth in the table and must total 2106, while CarneLeao is seventh and must total 2457. The mistaken forwarding above would therefore return 2106 where 2457 is expected, and the failure message names the attribute and the side.

The dependants get 10 units in month 1 and 20 in month 6, which makes 30 units in all. Their LivroCaixa total is 21060 and their CarneLeao total is 24570. The holder's totals run from 3 to 21 times 117 and the dependants' from 30 to 210 times 117, so the two ranges do not meet and a total read from the wrong side cannot pass. Using months 1 and 12 for the holder also catches a sum that skips either end of the year.

Before anything is filled, the same test expects all seven totals to be zero on both sides and `ExisteRendimentos` to be false on both. That gives the later figures a clean starting point. The existing controller test also gains the one mirror check it lacks: income from abroad filled for the holder must not appear in the dependants' total.

A stored section need not hold twelve months. The header says that the months come back in document order with none filled in, and that a missing month counts as zeros in the yearly totals. I pin this with a holder's section storing month 9 first and month 4 second. RendPF is "2,5" in one and "10" in the other, so its total must be 12.5. CarneLeao appears only in month 9, giving 0.5, and LivroCaixa appears in neither, giving 0. `ObterPorMes(1)` must return null, since no record carries that month.

Reading a single month deserves the same table. The attribute list names the seven amounts after Mes, and each amount is meant to be read on its own. For each entry I build an element that has Mes and just that one attribute with the value "117". The matching getter must return 117, the other six must return 0, and the month must count as having a value informed. A reader that took an amount from a neighbouring attribute would fail for the exact field involved.

The on-disk case closes the loop. The first store saves 1 unit in month 3 for the holder, and 10 and 20 units in months 3 and 8 for the dependants. Its scope then ends, so the second store has to load the declaration from the file. The totals must come back as 1 unit and 30 units. I keep the two stores one after the other and not alive together, because the central repository takes a lock on the data folder.

For the in-memory tests the fixture gets a small function that builds the controller over its own two repositories. It must reuse those and not create others: the cache owner is recorded in the central store by section code, so a second repository for the same section would probably find itself marked as loaded while its collection is still empty. The existing controller test uses the same function, so the construction is written once. The disk test builds its controller directly, since it has its own store.

I considered testing the cadastro directly, but its totals are reached through the controller anyway, and the forwarding is the part most exposed to a mix-up. Going through the controller covers both layers with one set of expectations. I leave out failures while writing, because the yearly totals do not depend on them.

The comment that opens the file says that the last test, in the singular, works on disk. With a second disk test that becomes false, so I correct it and mention the table of amounts there. The expectations rest on what the model and persistence headers promise and on number formats that the tests already use, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * declaration, one for the holder and one for the dependants, each with its own repository. A
  * section becomes a collection of months, plus a list of CPFs that is written on the dependants'
  * side alone. The first tests convert a single month to and from an element, the next ones use the
- * in-memory store, and the last one works on disk. Recuperar loads a collection, the test edits it
- * in place, and Salvar writes it.
+ * in-memory store, and the last ones work on disk. Recuperar loads a collection, the test edits it
+ * in place, and Salvar writes it. A table of the seven amounts lets a test go through all of them
+ * and ask the controller for the yearly total of each.
  */
 #include "armazem_fixture.h"
 
@@ -26,6 +27,55 @@
 const QStringList AtributosMes = {
     "Mes",        "RendPF",   "RendExterior", "PrevidenciaOficial", "DeducaoDependentes", "PensaoAlimenticia",
     "LivroCaixa", "CarneLeao"};
+
+// One amount of a month: its attribute, its accessors and the controller's yearly total of it.
+struct CampoMensal {
+    const char* atributo;
+    double (RendimentoPFExterior::*ler)() const;
+    void (RendimentoPFExterior::*definir)(double);
+    double (ControladorRendimentoPFExterior::*total)(const IdDeclaracao&, bool);
+};
+
+const std::vector<CampoMensal> CamposMensais = {
+    {"RendPF", &RendimentoPFExterior::GetRendPF, &RendimentoPFExterior::SetRendPF,
+     &ControladorRendimentoPFExterior::ObterTotalRendPF},
+    {"RendExterior", &RendimentoPFExterior::GetRendExterior, &RendimentoPFExterior::SetRendExterior,
+     &ControladorRendimentoPFExterior::ObterTotalRendExterior},
+    {"PrevidenciaOficial", &RendimentoPFExterior::GetPrevidenciaOficial,
+     &RendimentoPFExterior::SetPrevidenciaOficial,
+     &ControladorRendimentoPFExterior::ObterTotalPrevidenciaOficial},
+    {"DeducaoDependentes", &RendimentoPFExterior::GetDeducaoDependentes,
+     &RendimentoPFExterior::SetDeducaoDependentes,
+     &ControladorRendimentoPFExterior::ObterTotalDeducaoDependentes},
+    {"PensaoAlimenticia", &RendimentoPFExterior::GetPensaoAlimenticia,
+     &RendimentoPFExterior::SetPensaoAlimenticia,
+     &ControladorRendimentoPFExterior::ObterTotalPensaoAlimenticia},
+    {"LivroCaixa", &RendimentoPFExterior::GetLivroCaixa, &RendimentoPFExterior::SetLivroCaixa,
+     &ControladorRendimentoPFExterior::ObterTotalLivroCaixa},
+    {"CarneLeao", &RendimentoPFExterior::GetCarneLeao, &RendimentoPFExterior::SetCarneLeao,
+     &ControladorRendimentoPFExterior::ObterTotalCarneLeao}};
+
+// Whole multiples of 117, so the sums are exact and the deduction for dependants is a valid one.
+// The position of the field multiplies the amount, which keeps the fields of a month different.
+double Valor(std::size_t campo, int unidades)
+{
+    return 117.0 * unidades * static_cast<double>(campo + 1);
+}
+
+void Preencher(RendimentoPFExterior* mes, int unidades)
+{
+    for (std::size_t i = 0; i < CamposMensais.size(); ++i)
+        (mes->*CamposMensais[i].definir)(Valor(i, unidades));
+}
+
+// `unidades` is the sum of the units given to the months of that side.
+void ConferirTotais(ControladorRendimentoPFExterior& controlador, const IdDeclaracao& id, bool dependente,
+                    int unidades)
+{
+    for (std::size_t i = 0; i < CamposMensais.size(); ++i)
+        EXPECT_EQ((controlador.*CamposMensais[i].total)(id, dependente), Valor(i, unidades))
+            << CamposMensais[i].atributo << (dependente ? " of the dependants" : " of the holder");
+}
 
 class RendPFXMLTest : public ::testing::Test
 {
@@ -37,6 +87,13 @@
     {
         gravado = central->DocumentoGravado(DeclaranteRendPfExterior);
         return gravado->document_element().child(secao);
+    }
+
+    // Works on the fixture's own repositories, so a test may mix both ways of reaching a section.
+    ControladorRendimentoPFExterior NovoControlador() const
+    {
+        return ControladorRendimentoPFExterior(
+            std::make_unique<CadastroRendimentosPFExterior>(titular, dependentes));
     }
 
     std::shared_ptr<VeskXMLMemoria> central = std::make_shared<VeskXMLMemoria>();
@@ -92,6 +149,22 @@
     EXPECT_EQ(lido->GetCarneLeao(), 7.25);
 }
 
+TEST(FabricaRendimentoPFExteriorTest, AnAmountStoredAloneLeavesTheOthersZero)
+{
+    for (const CampoMensal& gravado : CamposMensais) {
+        DocumentoXML documento;
+        NoXML elemento = documento.append_child("RendimentoPFExterior");
+        elemento.append_attribute("Mes") = "4";
+        elemento.append_attribute(gravado.atributo) = "117";
+        const auto lido = FabricaRendimentoPFExterior::CriarObjeto(elemento);
+        EXPECT_EQ(lido->GetMes(), 4) << gravado.atributo;
+        EXPECT_TRUE(lido->TemValorInformado()) << gravado.atributo;
+        for (const CampoMensal& campo : CamposMensais)
+            EXPECT_EQ((*lido.*campo.ler)(), &campo == &gravado ? 117 : 0)
+                << campo.atributo << " read with only " << gravado.atributo << " stored";
+    }
+}
+
 TEST_F(RendPFXMLTest, AMissingSectionGivesTwelveEmptyMonthsAndReachesTheFileOnSave)
 {
     central->GravarArquivoDeclaracao(DeclaranteRendPfExterior,
@@ -141,6 +214,26 @@
     EXPECT_EQ(FabricaColecaoRendimentosPF::CriarListaCPF(secao), QStringList({"22222222222", "33333333333"}));
 }
 
+TEST_F(RendPFXMLTest, TheTotalsAddTheFewMonthsAStoredSectionHolds)
+{
+    central->GravarArquivoDeclaracao(
+        DeclaranteRendPfExterior,
+        VeskXMLMemoria::ArquivoDeclaracao(
+            "<RendsPF><RendimentoPFExterior Mes=\"9\" RendPF=\"2,5\" CarneLeao=\"0,5\"/>"
+            "<RendimentoPFExterior Mes=\"4\" RendPF=\"10\"/></RendsPF>"));
+    ColecaoRendimentosPF* meses = titular->Recuperar(id);
+    ASSERT_EQ(meses->Quantidade(), 2);
+    EXPECT_EQ(meses->GetLista()[0]->GetMes(), 9) << "the months keep the order of the document";
+    EXPECT_EQ(meses->GetLista()[1]->GetMes(), 4);
+    EXPECT_EQ(meses->ObterPorMes(1), nullptr);
+
+    // The ten months that are not stored count as zeros.
+    ControladorRendimentoPFExterior controlador = NovoControlador();
+    EXPECT_EQ(controlador.ObterTotalRendPF(id, false), 12.5);
+    EXPECT_EQ(controlador.ObterTotalCarneLeao(id, false), 0.5);
+    EXPECT_EQ(controlador.ObterTotalLivroCaixa(id, false), 0);
+}
+
 TEST_F(RendPFXMLTest, TheHoldersSectionNeverStoresCPFs)
 {
     ColecaoRendimentosPF* meses = titular->Recuperar(id);
@@ -183,10 +276,27 @@
     EXPECT_FALSE(central->ObterIdDeclaracaoCache(17));
 }
 
+TEST_F(RendPFXMLTest, EveryYearlyTotalAddsTheMonthsOfItsOwnSide)
+{
+    ControladorRendimentoPFExterior controlador = NovoControlador();
+    for (const bool dependente : {false, true}) {
+        EXPECT_FALSE(controlador.ExisteRendimentos(id, dependente));
+        ConferirTotais(controlador, id, dependente, 0);
+    }
+
+    // The first and the last month show that the sum covers the whole year. The dependants' units
+    // are ten times the holder's, so no total of one side equals a total of the other.
+    Preencher(controlador.Recuperar(id, false)->ObterPorMes(1), 1);
+    Preencher(controlador.Recuperar(id, false)->ObterPorMes(12), 2);
+    Preencher(controlador.Recuperar(id, true)->ObterPorMes(1), 10);
+    Preencher(controlador.Recuperar(id, true)->ObterPorMes(6), 20);
+    ConferirTotais(controlador, id, false, 3);
+    ConferirTotais(controlador, id, true, 30);
+}
+
 TEST_F(RendPFXMLTest, TheControllerForwardsTheSideAsked)
 {
-    ControladorRendimentoPFExterior controlador(
-        std::make_unique<CadastroRendimentosPFExterior>(titular, dependentes));
+    ControladorRendimentoPFExterior controlador = NovoControlador();
     // The flag picks the side: true for the dependants, false for the holder. Different months and
     // fields are filled on the two sides, so a total taken from the wrong one would not match.
     controlador.Recuperar(id, true)->ObterPorMes(2)->SetLivroCaixa(40);
@@ -194,6 +304,7 @@
     EXPECT_EQ(controlador.ObterTotalLivroCaixa(id, true), 40);
     EXPECT_EQ(controlador.ObterTotalLivroCaixa(id, false), 0);
     EXPECT_EQ(controlador.ObterTotalRendExterior(id, false), 10);
+    EXPECT_EQ(controlador.ObterTotalRendExterior(id, true), 0);
     EXPECT_TRUE(controlador.ExisteRendimentos(id, true));
     controlador.Salvar(id, true);
     EXPECT_STREQ(Gravada("RendsPFDependente")
@@ -237,4 +348,28 @@
         "80,4");
 }
 
+TEST_F(RendPFNoDiscoTest, TheTotalsOfBothSidesComeBackFromTheFile)
+{
+    CriarNoDisco(DeclaranteRendPfExterior);
+    const auto id = NovoId(DeclaranteRendPfExterior);
+    {
+        auto central = std::make_shared<RepositorioVeskXML>();
+        RepositorioRendPFXML titular(central);
+        RepositorioRendPFDependenteXML dependentes(central);
+        Preencher(titular.Recuperar(*id)->ObterPorMes(3), 1);
+        titular.Salvar(*id);
+        Preencher(dependentes.Recuperar(*id)->ObterPorMes(3), 10);
+        Preencher(dependentes.Recuperar(*id)->ObterPorMes(8), 20);
+        dependentes.Salvar(*id);
+    }
+
+    // The first store and its caches are gone, so these amounts are read from the disk.
+    auto central = std::make_shared<RepositorioVeskXML>();
+    ControladorRendimentoPFExterior controlador(std::make_unique<CadastroRendimentosPFExterior>(
+        std::make_shared<RepositorioRendPFXML>(central),
+        std::make_shared<RepositorioRendPFDependenteXML>(central)));
+    ConferirTotais(controlador, *id, false, 1);
+    ConferirTotais(controlador, *id, true, 30);
+}
+
 } // namespace
